When a connection to an mqtts broker fails during TLS, the operator reads only that the TLS handshake or certificate verification failed. That text does not say whether the certificate is untrusted, belongs to another address, or the port does not speak TLS at all, yet each needs a different remedy. The Lost text should end with a short Chinese explanation in parentheses when the library reports a cause we recognise. The existing wording stays in front of it, unrecognised causes keep today's text, and raw library messages must not reach the operator. Plain mqtt connections must behave as before.

The text for a failed attempt comes from failure_text, which works from the libmosquitto result code, the errno value and whether the broker had acknowledged the connection. For MOSQ_ERR_TLS it returns the prefix followed by "TLS 握手或证书验证失败". That sentence covers two different things, the handshake and the certificate check, because the result code itself does not separate them.

The operator has to act on this text, and the right action depends on the cause. An untrusted or expired certificate calls for a look at the issuer or the station's clock. A certificate for another name calls for a corrected broker address. A port that does not speak TLS calls for another port or the mqtt scheme. Today all of these look the same whenever the library returns MOSQ_ERR_TLS.

More detail does exist, but it goes to the library's log and not into the return value. As far as I know, libmosquitto reports each queued OpenSSL error at level MOSQ_LOG_ERR, and it reports a failed host name check with a line of its own. The attempt sets no log callback next to the TLS option, so this information probably goes nowhere. mosquitto_log_callback_set hands the same userdata to its callback as the other callback setters do, so an Attempt is the natural place to keep what is found.

I do not want to pass the library's line straight to the operator. It is English, it carries internal error codes, and its exact form depends on the OpenSSL version. The header also promises that Event::error is Chinese and never holds a credential, and fixed texts keep that promise without any need to inspect what the library writes. So I use a small table, kTlsHints, that pairs a phrase from the log with an explanation, and tls_hint_for returns the explanation of the first phrase found in a line.

Another way would be to give failure_text a hint parameter and use it only in the MOSQ_ERR_TLS case. I decide against that, because a handshake that fails while the library is reading may come back as MOSQ_ERR_ERRNO instead, and I would have to check that for each library version. A separate with_hint function appends the explanation to whatever failure_text returns, so the result does not depend on which code the library picks. It also leaves every existing sentence in place as the start of the new one.

The order of the log lines matters when the host name is wrong. The library probably writes "host name verification failed" from its verification callback first, and OpenSSL then adds a general "certificate verify failed". The second line is true but less useful. The callback therefore keeps the first recognised line and ignores later ones, which it does by returning early once tls_hint is not empty.

Take an mqtts broker whose certificate comes from an unknown issuer. Suppose the library logs "OpenSSL Error[0]: error:0A000086:SSL routines::certificate verify failed" and returns MOSQ_ERR_TLS before the broker has acknowledged anything. At present the operator reads "无法连接 MQTT 服务器：TLS 握手或证书验证失败". With the table the same text continues with "（服务器证书未通过验证，请检查签发机构、有效期和本机时间）".

Now take a line such as "OpenSSL Error[0]: error:0A000126:SSL routines::unexpected eof while reading", again with MOSQ_ERR_TLS. No phrase in the table matches it, so tls_hint stays empty and with_hint returns its text untouched. The operator sees exactly the present sentence. That is the right result for a cause that has no clear remedy, and it means that a change of wording in some OpenSSL version costs only the hint and not the message.

The errno value needs some care, because both calls to failure_text read it after the library returns. The log callback runs inside those library calls, so it should not disturb errno. It only searches strings and stores a std::string_view that points at a literal in the table, so it allocates nothing and makes no system call. The literals live for the whole process, so the view stays valid for as long as the attempt needs it.

Two limits keep the hint from appearing where it does not belong. The callback is installed only when settings_.broker.tls is set, so an mqtt connection gets an empty hint and its present text. The callback also ignores anything logged after at.connected becomes true, since a connection lost later is not a handshake failure. One case falls between the two: a TLS 1.3 server may reject a missing client certificate only after the client regards the handshake as finished, but that still happens before the broker's acknowledgement, so it is covered.

No locking is needed. The Attempt is documented as belonging to the client thread, and the callback runs within mosquitto_connect_async or mosquitto_loop, which that thread calls. The new member starts empty with each Attempt, so an explanation from one failed try cannot appear in the next one. Callers still receive a Lost event with a string, and code that only displays it needs no change. Code that compared the whole sentence for equality would notice the longer text.

A test can pin this down with a small listener that answers an mqtts client with plain text such as an HTTP status line. The Lost text should then start with "无法连接 MQTT 服务器" and, with the OpenSSL version in use, should probably contain the explanation about the port. A second case should connect with the mqtt scheme to a closed port and check that the text has no trailing explanation. A listener with a self-signed certificate would cover the certificate entry, and the order of the host name entry could be checked with a trusted certificate for another name if the test setup can provide one.

@@ -4,7 +4,8 @@
  * sets a flag under mu_, wakes the pause and joins the thread. Every attempt builds a new handle,
  * drives it with mosquitto_loop and turns callbacks into events: Connecting, then Ready once any
  * subscription is granted, then Lost if it fails. handle_ is set only while an attempt runs, so
- * publish() and drained() return false between attempts.
+ * publish() and drained() return false between attempts. On a TLS connection the library's error log
+ * is searched for known causes, and the one found is explained at the end of the Lost text.
  */
 #include "mqtt/client.h"
 
@@ -58,11 +59,50 @@
   return "MQTT 服务器拒绝连接：" + std::string(reason);
 }
 
+// A phrase that libmosquitto or OpenSSL writes to the error log, and what it means to the operator.
+struct TlsHint {
+  std::string_view phrase;
+  std::string_view hint;
+};
+
+// The phrases are matched as parts of a line, because the codes and prefixes around them differ
+// between OpenSSL versions.
+constexpr std::array<TlsHint, 9> kTlsHints{{
+    {"host name verification failed", "服务器证书与所填地址不符"},
+    {"certificate verify failed", "服务器证书未通过验证，请检查签发机构、有效期和本机时间"},
+    // A server without TLS answers in plain text, which OpenSSL tries to read as a TLS record.
+    {"wrong version number", "该端口可能未启用 TLS"},
+    {"unknown protocol", "该端口可能未启用 TLS"},
+    {"packet length too long", "该端口可能未启用 TLS"},
+    {"alert protocol version", "服务器不接受本机的 TLS 版本"},
+    {"unsupported protocol", "本机不接受服务器的 TLS 版本"},
+    {"alert handshake failure", "服务器拒绝了 TLS 握手"},
+    {"alert certificate required", "服务器要求客户端证书，本机不支持"},
+}};
+
+// The explanation for one line of the library's error log; empty if no known phrase is in it.
+std::string_view tls_hint_for(std::string_view line) {
+  for (const TlsHint& entry : kTlsHints)
+    if (line.find(entry.phrase) != std::string_view::npos) return entry.hint;
+  return {};
+}
+
+// Appends the explanation in parentheses; without one the text stays as it is.
+std::string with_hint(std::string text, std::string_view hint) {
+  if (!hint.empty()) {
+    text += "（";
+    text += hint;
+    text += "）";
+  }
+  return text;
+}
+
 // The operator's text for a libmosquitto result; `err` is errno as it was right after the call.
 std::string failure_text(int rc, int err, bool connected) {
   const std::string_view prefix = connected ? "与 MQTT 服务器的连接已断开" : "无法连接 MQTT 服务器";
   switch (rc) {
     case MOSQ_ERR_EAI: return "无法解析 MQTT 服务器地址";
+    // The result does not tell the two apart; with_hint adds the cause when the log named it.
     case MOSQ_ERR_TLS: return std::string(prefix) + "：TLS 握手或证书验证失败";
     case MOSQ_ERR_ERRNO:
       // With errno at zero there is no system error to describe, so the bare prefix is returned.
@@ -180,6 +220,8 @@
   std::optional<std::string> lost;  // set once the attempt is over, with the operator's text
   // Written by mosquitto_subscribe and compared with the id in the broker's acknowledgement.
   int subscribe_mid = -1;
+  // Why the TLS handshake failed, from kTlsHints; empty while no known cause has been logged.
+  std::string_view tls_hint;
 };
 
 Client::Client(Settings settings, Handlers handlers) : settings_(std::move(settings)), handlers_(std::move(handlers)) {
@@ -258,7 +300,18 @@
   if (!settings_.username.empty())
     mosquitto_username_pw_set(m, settings_.username.c_str(),
                               settings_.password.empty() ? nullptr : settings_.password.c_str());
-  if (settings_.broker.tls) mosquitto_int_option(m, MOSQ_OPT_TLS_USE_OS_CERTS, 1);
+  if (settings_.broker.tls) {
+    mosquitto_int_option(m, MOSQ_OPT_TLS_USE_OS_CERTS, 1);
+    // The result code says only that TLS failed; the cause appears in the library's error log. The
+    // callback allocates nothing, so the errno read after the library call is still the library's.
+    mosquitto_log_callback_set(m, [](mosquitto*, void* user, int level, const char* line) {
+      auto& at = *static_cast<Attempt*>(user);
+      // The first known cause is kept: a host name mismatch is logged before the general
+      // verification failure that follows from it.
+      if (level != MOSQ_LOG_ERR || at.connected || !at.tls_hint.empty()) return;
+      at.tls_hint = tls_hint_for(line);
+    });
+  }
   // The callbacks run inside mosquitto_loop on this thread, so they touch the attempt without
   // locking and report failure by setting lost, which the loop below checks.
   mosquitto_connect_callback_set(m, [](mosquitto* h, void* user, int rc) {
@@ -304,7 +357,7 @@
   errno = 0;
   int rc = mosquitto_connect_async(m, settings_.broker.host.c_str(), settings_.broker.port,
                                    static_cast<int>(kKeepAlive.count()));
-  if (rc != MOSQ_ERR_SUCCESS) a.lost = failure_text(rc, errno, false);
+  if (rc != MOSQ_ERR_SUCCESS) a.lost = with_hint(failure_text(rc, errno, false), a.tls_hint);
   // One deadline covers connecting, the broker's acknowledgement and the subscription; it no
   // longer applies once ready is set.
   const auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
@@ -313,7 +366,8 @@
     rc = mosquitto_loop(m, static_cast<int>(kTurn.count()), 1);
     if (a.lost) break;  // refused by the broker: its reason is the better text
     if (rc != MOSQ_ERR_SUCCESS) {
-      a.lost = failure_text(rc, errno, a.connected);
+      // Added whatever the code is: a handshake can also fail with a plain system error.
+      a.lost = with_hint(failure_text(rc, errno, a.connected), a.tls_hint);
       break;
     }
     if (a.ready) {
